The penalty-zone tests give all eleven zones of the full table one floor, one ceiling and one penalty. A writer that takes another zone's numbers would still pass, and three of the four corners go unread for most zones. The case asking for 40 zones only counts lines. Please make these tests tell the zones apart and check each zone's complete text, both in a whole file and after copied text. Also cover rounding just below and above a half, and a five-digit height that still fits. Nothing checked today may be lost.

The weakness is in the data that the eleven-zone test uses. Its loop calls set_zone(i, 300.0f, 1500.0f, 20.0f) for every i, so only the zone number and the latitude differ from block to block. The checks that follow expect 984 ft, 4921 ft and 20 pts/min in all eleven blocks. If the writer read the floor of zone 0 for every zone, that test would still pass.

The checks are also selective. For each zone the loop reads the title, the AN, AL and AH lines, and the first DP line. The two blank lines, the AC line and the other three corners are not compared there. The only other corner checked in that test is the very last line of the file, which belongs to zone 10. A wrong north-east corner in zone 5 would go unseen.

The case that asks for 40 zones is weaker still. It compares the number of lines with eleven blocks and does not look at what the blocks say. A file of the right length with repeated or shifted blocks would satisfy it.

I want one table of sample zones in which no two entries share a height or a penalty. Each entry holds the metres and the penalty that go into the model, and beside them the numbers as the file should print them. Because floors and ceilings are distinct from each other as well, a swapped row is caught just as a wrong column is.

The printed numbers are literals, not results computed in the test. Dividing by 0.3048 and rounding in a helper would be shorter, but it would repeat the arithmetic being tested, and the same mistake could then sit on both sides. Literals such as " 3281" also pin the padding, which is part of the line. I choose heights whose value in feet is not close to a half, so that the float division cannot tip a sample over. For this reason 610 m and 1810 m stand where 600 m and 1800 m would be the regular steps.

The expected block is then built in one place from the zone number and three printed texts. The penalty text is three characters wide. The title has one space after the equals sign before it, and the AN line has two spaces after the dash, which reproduces the spacing that the present checks expect. For a penalty of 20 that gives "Penalty =  20 pts/min" and "-   20 pts/min", as today.

The corners follow the zone number too. Zone i runs from minute i to minute i + 1 of latitude and from 006:00:00 to 006:01:00 of longitude, in the order south-west, north-west, north-east, south-east. Zone 10 therefore reaches 45:11:00 N, and its last line is still "DP 45:10:00 N 006:01:00 E", which the separate check of lines.back() keeps confirming.

Zone 3 shows the difference. Its sample has a floor of 300 m, a ceiling of 1300 m and a penalty of 20, so its block must say 984, 4265 and 20. Suppose a faulty writer always took the numbers of zone 0. With the present data it would print 984, 4921 and 20 for zone 3, exactly what the loop expects. With the samples it would print 0, 3281 and 5, and the comparison would fail with the zone number in the message.

The two-zone case keeps its purpose and gains the rest of each block. Zone 0 must show a floor of 0, five stars for the ceiling and a penalty of 3, and zone 1 must show 328, 656 and 0. The present comment speaks of 100,001 ft. The stars appear for any value that needs six digits, so I word the new comment by the number of digits and avoid quoting a figure that depends on how it is rounded.

Rounding deserves its own case, since one penalty of 2.5 says little about values on either side of a half. A floor of 152.2 m is about 499.34 ft and must print 499, while a ceiling of 152.3 m is about 499.67 ft and must print 500. Penalties of 9.4 and 99.6 must print 9 and 100, and the latter fills the three places of the title. A ceiling of 30479 m is about 99996.7 ft and must print 99997, so a number with five digits appears in full just below the range where stars take over.

For the count of 40 I fill the samples before the write and compare all eleven blocks after the size check. I also repeat the request through the open writer, after the copied line. The header of the penalty zones describes write_pz as the notice header plus the zones, so both ways of writing probably share the same limit. Checking both costs few lines and pins that the limit holds in either file.

The test that replaces an earlier file now compares its single block too: 1640 ft, 3281 ft and 10 pts/min. Its size check has to become an ASSERT_EQ, because taking a block out of a file that is too short would run past the end of the vector. The same order holds in the other tests that take blocks by position: the size is asserted first, and only then are the blocks cut out. The helpers themselves do not check the length.

I considered leaving the per-line checks and only varying the numbers inside the loop, for instance with 100 * i. That would catch a wrong column, but it would need arithmetic for the expected feet and would still skip most corners. Comparing whole blocks is stricter, and a mismatch shows the complete expected and actual text of the zone, which is easier to read than one failing offset.

No check is lost in this. The stars, the rounded penalty, the zero floor, the numbered titles and the first corners all fall inside the compared blocks, and the values 984, 4921 and 20 still occur among the samples. The size checks stay. The comment at the top of the file has to say that blocks are compared whole, and the fixed-size table needs the standard array header.

@@ -1,13 +1,15 @@
 /*
  * Tests the penalty-zone writer against the task model. set_zone fills one zone's floor, ceiling,
  * penalty and four corners. Each test then writes the zones, either as a whole file with write_pz
- * or after other text in an open FileWriter with write_pz_zones, and reads the lines back. Lines
- * are found by offsets built from the header, banner and per-zone line counts. Other cases cover
+ * or after other text in an open FileWriter with write_pz_zones, and reads the lines back. Zone
+ * blocks are found by offsets built from the header, banner and per-zone line counts and compared
+ * whole; kSamples fills the table with zones that all differ in their numbers. Other cases cover
  * rounding and overflow of printed numbers, replacing an earlier file, failures reported through
  * status and unwritten_files, and a zone count held to the table size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 // One zone block is a blank line, the title, a blank line, then AC, AN, AL, AH and four DP
 // corners.
 constexpr std::size_t kZoneLines = 11;
+
+// One zone as set_zone takes it, and its numbers as the file prints them: the heights in feet,
+// five places wide, and the penalty, three places wide.
+struct ZoneSample {
+    float floor, ceiling, penalty;
+    const char *floor_ft, *ceiling_ft, *points;
+};
+
+// A full table in which no two heights and no two penalties are alike, so that a number taken from
+// another zone or another row shows. No height lies close to half a foot.
+constexpr std::array<ZoneSample, kPenaltyZoneSlots> kSamples = {{
+    {0.0f, 1000.0f, 5.0f, "    0", " 3281", "  5"},
+    {100.0f, 1100.0f, 10.0f, "  328", " 3609", " 10"},
+    {200.0f, 1200.0f, 15.0f, "  656", " 3937", " 15"},
+    {300.0f, 1300.0f, 20.0f, "  984", " 4265", " 20"},
+    {400.0f, 1400.0f, 25.0f, " 1312", " 4593", " 25"},
+    {500.0f, 1500.0f, 30.0f, " 1640", " 4921", " 30"},
+    {610.0f, 1600.0f, 35.0f, " 2001", " 5249", " 35"},
+    {700.0f, 1700.0f, 40.0f, " 2297", " 5577", " 40"},
+    {800.0f, 1810.0f, 45.0f, " 2625", " 5938", " 45"},
+    {900.0f, 1900.0f, 50.0f, " 2953", " 6234", " 50"},
+    {950.0f, 2000.0f, 100.0f, " 3117", " 6562", "100"},
+}};
 
 class PenaltyZonesTest : public AirspaceTest {
 protected:
@@ -54,6 +79,37 @@
     }
     // Pads to two digits, as in "PZ#03" and "45:03:00".
     static std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+    // Fills the whole table from kSamples.
+    void set_samples() {
+        for (int i = 0; i < kPenaltyZoneSlots; ++i) {
+            set_zone(i, kSamples[i].floor, kSamples[i].ceiling, kSamples[i].penalty);
+        }
+    }
+    // The whole block expected of zone i with the corners of set_zone; the numbers come padded as
+    // in ZoneSample.
+    static Lines zone_block(int i, const std::string& floor_ft, const std::string& ceiling_ft,
+                            const std::string& points) {
+        const std::string south = "DP 45:" + two(i) + ":00 N ";
+        const std::string north = "DP 45:" + two(i + 1) + ":00 N ";
+        return {"", "*** Penalty Zone #" + two(i) + " - Penalty = " + points + " pts/min", "", "AC P",
+                "AN PZ#" + two(i) + " -  " + points + " pts/min", "AL " + floor_ft + "F AMSL",
+                "AH " + ceiling_ft + "F AMSL", south + "006:00:00 E", north + "006:00:00 E",
+                north + "006:01:00 E", south + "006:01:00 E"};
+    }
+    // The block of zone i in a file whose banner starts at line banner_at; the caller has checked
+    // the number of lines.
+    static Lines block_at(const Lines& lines, std::size_t banner_at, int i) {
+        const auto first = lines.begin() + banner_at + kBannerLines + i * kZoneLines;
+        return Lines(first, first + kZoneLines);
+    }
+    // Compares all eleven blocks with kSamples.
+    static void expect_samples(const Lines& lines, std::size_t banner_at) {
+        for (int i = 0; i < kPenaltyZoneSlots; ++i) {
+            EXPECT_EQ(block_at(lines, banner_at, i),
+                      zone_block(i, kSamples[i].floor_ft, kSamples[i].ceiling_ft, kSamples[i].points))
+                << "zone " << i;
+        }
+    }
 };
 
 TEST_F(PenaltyZonesTest, OneZoneAsWritten) {
@@ -97,30 +153,16 @@
     ASSERT_EQ(lines.size(), 1 + kBannerLines + 2 * kZoneLines);
     EXPECT_EQ(lines[0], "FILTERED COPY");
     EXPECT_EQ(lines[1], std::string(71, '*'));
-    EXPECT_EQ(lines[7], "*** Penalty Zone #00 - Penalty =   3 pts/min");  // 2.5 rounded
-    EXPECT_EQ(lines[11], "AL     0F AMSL");
-    EXPECT_EQ(lines[12], "AH *****F AMSL");  // 100,001 ft does not fit
-    // The second block starts at 1 + 5 + 11 = 17, and its AN line is 4 lines in, at 21.
-    EXPECT_EQ(lines[6 + kZoneLines + 4], "AN PZ#01 -    0 pts/min");
+    // The penalty 2.5 is rounded to 3; a ceiling of six digits in feet does not fit.
+    EXPECT_EQ(block_at(lines, 1, 0), zone_block(0, "    0", "*****", "  3"));
+    EXPECT_EQ(block_at(lines, 1, 1), zone_block(1, "  328", "  656", "  0"));
 
     rd_fpl_0.nb_pz = 11;
-    for (int i = 0; i < 11; ++i) {
-        set_zone(i, 300.0f, 1500.0f, 20.0f);
-    }
+    set_samples();
     write_after_copy("pz.txt");
     lines = read_lines("pz.txt");
     ASSERT_EQ(lines.size(), 1 + kBannerLines + 11 * kZoneLines);
-    for (int i = 0; i < 11; ++i) {
-        // at is the blank line that opens zone i: +1 is the title, +4 AN, +5 AL, +6 AH, +7 the
-        // first corner.
-        const std::size_t at = 1 + kBannerLines + i * kZoneLines;
-        EXPECT_EQ(lines[at + 1], "*** Penalty Zone #" + two(i) + " - Penalty =  20 pts/min");
-        EXPECT_EQ(lines[at + 4], "AN PZ#" + two(i) + " -   20 pts/min");
-        // 300 m is 984.3 ft and 1500 m is 4921.3 ft.
-        EXPECT_EQ(lines[at + 5], "AL   984F AMSL");
-        EXPECT_EQ(lines[at + 6], "AH  4921F AMSL");
-        EXPECT_EQ(lines[at + 7], "DP 45:" + two(i) + ":00 N 006:00:00 E");
-    }
+    expect_samples(lines, 1);
     // The last line is the fourth corner, south-east, of zone 10.
     EXPECT_EQ(lines.back(), "DP 45:10:00 N 006:01:00 E");
 }
@@ -135,7 +177,8 @@
     EXPECT_EQ(status, 0);
     const Lines lines = read_lines("pz.txt");
     // A fresh line count shows that nothing of the stale text is left.
-    EXPECT_EQ(lines.size(), kHeaderLines + kBannerLines + kZoneLines);
+    ASSERT_EQ(lines.size(), kHeaderLines + kBannerLines + kZoneLines);
+    EXPECT_EQ(block_at(lines, kHeaderLines, 0), zone_block(0, " 1640", " 3281", " 10"));
     EXPECT_EQ(lines[0], std::string(71, '*'));
 }
 
@@ -157,10 +200,32 @@
     EXPECT_EQ(read_file("pz.txt"), "LAST RUN\r\n");
     // Counts beyond the table are held to it.
     rd_fpl_0.nb_pz = 40;
+    set_samples();
     write_pz("pz.txt", status);
     EXPECT_EQ(status, 0);
-    // Asking for 40 zones still yields 11 blocks.
-    EXPECT_EQ(read_lines("pz.txt").size(), kHeaderLines + kBannerLines + 11 * kZoneLines);
+    // Asking for 40 zones still yields 11 blocks, each with the numbers of its own zone.
+    Lines lines = read_lines("pz.txt");
+    ASSERT_EQ(lines.size(), kHeaderLines + kBannerLines + 11 * kZoneLines);
+    expect_samples(lines, kHeaderLines);
+    // The same holds for the zones after a copy.
+    write_after_copy("pz.txt");
+    lines = read_lines("pz.txt");
+    ASSERT_EQ(lines.size(), 1 + kBannerLines + 11 * kZoneLines);
+    expect_samples(lines, 1);
+}
+
+TEST_F(PenaltyZonesTest, NumbersAreRoundedToTheNearest) {
+    rd_fpl_0.nvcnd = 3;
+    rd_fpl_0.nb_pz = 2;
+    // 152.2 m is 499.34 ft and 152.3 m is 499.67 ft.
+    set_zone(0, 152.2f, 152.3f, 9.4f);
+    // 30.3 m is 99.41 ft; 30479 m is 99996.7 ft, whose five digits still fit.
+    set_zone(1, 30.3f, 30479.0f, 99.6f);
+    write_after_copy("pz.txt");
+    const Lines lines = read_lines("pz.txt");
+    ASSERT_EQ(lines.size(), 1 + kBannerLines + 2 * kZoneLines);
+    EXPECT_EQ(block_at(lines, 1, 0), zone_block(0, "  499", "  500", "  9"));
+    EXPECT_EQ(block_at(lines, 1, 1), zone_block(1, "   99", "99997", "100"));
 }
 
 }  // namespace
